The rectangle tests check where frames end up on the screen, but hardly look at what the frames themselves are told when they are placed. A placed frame hears its position relative to its parent's client area and the size of that area. It also hears its own client size and its outer rectangle as seen from its client corner. Controls act on those numbers, so a wrong origin there would break them while the tests still pass. Please have the tests check these message contents for anchored, stretched, content-sized, popup and late-placed frames, and for frames with margins inside a parent with margins.

The layout pass has two outputs. One is the set of rectangles that FrameGetFrameRect and FrameGetClientRect return, in screen coordinates. The other is a pair of messages to the frame: kFrameMsgRectChanged with a FrameRectChangedRecord, and kFrameMsgLayout with a FrameLayoutRecord. The tests I am touching check the first output closely. Of the second they count messages at most, without comparing what the records contain.

The two outputs use different origins. The move record gives the frame rectangle relative to the lower-left corner of the parent's client area, plus the parent's client size. The layout record gives the client size, plus the frame rectangle relative to the frame's own client corner. Getting an origin wrong is therefore an easy mistake in the layout code, and a correct screen rectangle says nothing about it.

The anchor test shows the gap well. Each frame is requested at 10, 20 with size 30 by 40 and lands at 110, 120, 140, 160. The present checks confirm that rectangle and then read the request back through FrameGetGeometry. If the move message carried 110 and 120 instead of 10 and 20, every one of those checks would still pass. With the new check, x is expected to be 10, so a value of 110 fails, and the output names the anchor flags.

The recording side is already there. FrGeoProc appends every move and layout record to the frame's entry in FrGeoTable, in the vectors moved and laidOut. Nothing in the fixture has to change, so the work is purely a matter of reading those records and stating what they should hold.

I want two small helpers, ExpectMoved and ExpectLaidOut, beside the fixture alias. A move record has six numbers and so does a layout record, and spelling out six comparisons at every call would bury the scenario of each test. The helpers follow the shape of FrExpectRect: plain expected numbers, an optional text for the failure output, and a tolerance of 1e-3. ExpectLaidOut passes its rectangle half to FrExpectRect directly.

Both helpers look at the newest record rather than the first. A frame that is placed, changed and placed again has several records, and the interesting one is what it heard last. An empty vector has to fail cleanly, because calling back() on it is undefined behaviour. An ASSERT_FALSE on empty() covers that. It returns only from the helper, so the calling test continues with its remaining checks, which is acceptable here.

The alternative would be to compare the vectors at fixed indices with exact counts everywhere. I decide against it. Whether a frame that is only resized also gets a move message is something I would have to check in the layout code, and these tests do not need to settle it. So I check the contents of messages that must exist, and leave counts to the places that already assert them.

The widening test gains the case where the parent's size changes. After the parent grows to 300, the frame anchored right and top lands at 210, which is 110 from the parent's left edge at 100. Its record should say 110, 20, 30, 40 within 300 by 100. The parent size matters here, because a stale 200 would mean that the child was told about the parent before its growth. The stretched frame goes from 110 to 240, so its layout record should report a client of 130 by 40. Both expectations differ from the values of the first placement, so an old record cannot satisfy them by accident.

The content-sized frame is the place to check the layout record's rectangle. Its frame is 5, 5, 59, 71 and its client is 6, 7, 56, 67. Seen from the client corner, the frame therefore runs from -1, -2 to 53, 64, and the client measures 50 by 60. The present lines check both screen rectangles and would not notice if the message carried 0, 0, 54, 66. The new check requires the negative corner.

For popups, the request and the result differ, because the popup is shifted or cut to stay on the screen. The record describes the frame rectangle, so it should carry the corrected one. For the popup asked to start at 900, that means x is 824 and the width is 200, within 1024 by 768. I derive the expected position and size from the case's existing want rectangle, so the table needs no new column and the two checks cannot drift apart.

The child queued ahead of its parent already has a check that it gets a single move message. The content of that message makes the check stronger. It should say 5, 5, 10, 10 within 100 by 100, which is only possible if the parent's client area is known when the message goes out. A child told too early would probably report a parent size of zero.

None of those cases puts margins on the parent, so the parent's frame corner and client corner coincide there. A mix-up between the two would go unnoticed, and that justifies one new test. The parent is at 100, 100, 300, 200 with margins 1, 2, 3, 4, which leaves a client area of 101, 102, 297, 196, or 196 by 94. The child asks for 10, 20 and lands at 111, 122. Its record must say 10, 20, whereas measuring from the parent's frame corner would give 11, 22.

The child in that test has margins of its own, 5, 6, 7, 8, so its layout record is exercised as well. Its client is 18 by 26, and its frame runs from -5, -6 to 25, 34 around the client corner. All eight margin values are distinct, so swapping two sides changes at least one expected number. A final move to x = 12 confirms that a later message uses the same origin as the first.

All the expected numbers follow from the documented meaning of the records and from rectangles that the tests state. The existing checks stay as they are, and production code is not involved. If one of the new checks in the anchor, widening or margin tests fails later, the text passed along tells which frame or anchor choice is at fault. That matters because the line reported by the failure is inside a helper.

@@ -24,6 +24,31 @@
 namespace {
 
 using FrRect = FrGeoFixture;
+
+// Checks the newest move message of a frame. Its position counts from the lower-left corner of the
+// parent's client area, not from the screen's, and parent is the size of that area.
+void ExpectMoved(FrameId f, float x, float y, float w, float h, FrameSize parent, const char* what = "") {
+    const std::vector<FrameRectChangedRecord>& moved = FrGeoTable()[f].moved;
+    ASSERT_FALSE(moved.empty()) << "no move message " << what;
+    const FrameRectChangedRecord& m = moved.back();
+    EXPECT_NEAR(m.x, x, 1e-3f) << what;
+    EXPECT_NEAR(m.y, y, 1e-3f) << what;
+    EXPECT_NEAR(m.width, w, 1e-3f) << what;
+    EXPECT_NEAR(m.height, h, 1e-3f) << what;
+    EXPECT_NEAR(m.parentWidth, parent.w, 1e-3f) << what;
+    EXPECT_NEAR(m.parentHeight, parent.h, 1e-3f) << what;
+}
+
+// Checks the newest layout message of a frame: its client size, then its outer rectangle as seen
+// from its own client corner. Margins therefore show up as a negative x1 and y1.
+void ExpectLaidOut(FrameId f, FrameSize client, float x1, float y1, float x2, float y2, const char* what = "") {
+    const std::vector<FrameLayoutRecord>& laidOut = FrGeoTable()[f].laidOut;
+    ASSERT_FALSE(laidOut.empty()) << "no layout message " << what;
+    const FrameLayoutRecord& l = laidOut.back();
+    EXPECT_NEAR(l.clientWidth, client.w, 1e-3f) << what;
+    EXPECT_NEAR(l.clientHeight, client.h, 1e-3f) << what;
+    FrExpectRect(FrameRect{l.x1, l.y1, l.x2, l.y2}, x1, y1, x2, y2, what);
+}
 
 // Covers all 16 pairings of horizontal and vertical anchors. Anchors only matter when the parent
 // changes size later, so each frame must first land at the same place: 100 + 10 = 110 and 100 + 20
@@ -55,6 +80,10 @@
         EXPECT_FLOAT_EQ(pos.x, 10);
         EXPECT_FLOAT_EQ(size.h, 40);
         EXPECT_FLOAT_EQ(parent.w, 200);
+        // The frame itself hears 10 and 20, not the 110 and 120 of the screen. Without margins its
+        // client area is the whole frame.
+        ExpectMoved(f, 10, 20, 30, 40, FrameSize{200, 100}, what.c_str());
+        ExpectLaidOut(f, FrameSize{30, 40}, 0, 0, 30, 40, what.c_str());
     }
 }
 
@@ -78,6 +107,36 @@
     FrExpectRect(FrameGetFrameRect(a), 110, 120, 140, 160, "left and bottom");
     FrExpectRect(FrameGetFrameRect(b), 210, 120, 240, 160, "right and top");
     FrExpectRect(FrameGetFrameRect(c), 110, 120, 240, 160, "stretched");
+    // 210 on the screen is 110 from the parent's left edge, and the parent size sent along is
+    // already the new one.
+    ExpectMoved(b, 110, 20, 30, 40, FrameSize{300, 100}, "right and top");
+    ExpectLaidOut(c, FrameSize{130, 40}, 0, 0, 130, 40, "stretched");
+}
+
+// Both frames have margins, so their client corners differ from their frame corners. The parent's
+// client area runs from 100 + 1 = 101 to 300 - 3 = 297 and from 100 + 2 = 102 to 200 - 4 = 196,
+// which makes it 196 by 94.
+TEST_F(FrRect, PlacementMessagesCountFromClientCorners) {
+    FrameId p = Parent(100, 100, 300, 200);
+    FrGeoTable()[p].margins = FrameMargins{1, 2, 3, 4};
+    FrameId f = FrGeoCreate(p);
+    FrGeoTable()[f].margins = FrameMargins{5, 6, 7, 8};
+    FrameSetRect(f, FramePoint{10, 20}, FrameSize{30, 40});
+    FrameLayoutPass();
+    FrExpectRect(FrameGetClientRect(p), 101, 102, 297, 196, "parent");
+    ExpectMoved(p, 100, 100, 200, 100, FrameSize{1024, 768}, "parent");
+    ExpectLaidOut(p, FrameSize{196, 94}, -1, -2, 199, 98, "parent");
+
+    // Counted from the parent's frame corner the child would be at 11 and 22.
+    FrExpectRect(FrameGetFrameRect(f), 111, 122, 141, 162, "child");
+    FrExpectRect(FrameGetClientRect(f), 116, 128, 134, 154, "child");
+    ExpectMoved(f, 10, 20, 30, 40, FrameSize{196, 94}, "child");
+    ExpectLaidOut(f, FrameSize{18, 26}, -5, -6, 25, 34, "child");
+
+    // A later move counts from the same corner as the first placement.
+    FrameSetRect(f, FramePoint{12, 20}, FrameSize{30, 40});
+    FrameLayoutPass();
+    ExpectMoved(f, 12, 20, 30, 40, FrameSize{196, 94}, "child moved");
 }
 
 // Each frame starts at x 10 to 40 and its width is then set. At 50, a left anchor gives 10 to 60,
@@ -116,6 +175,10 @@
     FrameLayoutPass();
     FrExpectRect(FrameGetFrameRect(f), 5, 5, 59, 71);
     FrExpectRect(FrameGetClientRect(f), 6, 7, 56, 67);
+    // The move message gives the outer size of 54 by 66. The layout message gives the content size
+    // the frame asked for, with the frame reaching past the client corner by the margins.
+    ExpectMoved(f, 5, 5, 54, 66, FrameSize{400, 300});
+    ExpectLaidOut(f, FrameSize{50, 60}, -1, -2, 53, 64);
     ASSERT_FALSE(FrGeoTable()[f].queries.empty());
     // The space on offer is the screen less the margins, not the parent's 400 by 300.
     EXPECT_FLOAT_EQ(FrGeoTable()[f].queries[0].availableWidth, 1024 - 4);
@@ -160,6 +223,9 @@
         FrameSetRect(f, FramePoint{c.x, c.y}, FrameSize{c.w, c.h});
         FrameLayoutPass();
         FrExpectRect(FrameGetFrameRect(f), c.want.x1, c.want.y1, c.want.x2, c.want.y2);
+        // The popup hears where it ended up, not where it asked to be.
+        ExpectMoved(f, c.want.x1, c.want.y1, c.want.x2 - c.want.x1, c.want.y2 - c.want.y1,
+                    FrameSize{1024, 768}, "popup");
         FrExpectRect(FrameGetClipRect(f), 0, 0, 1024, 768, "popups clip to the screen");
         FrameDestroy(f);
     }
@@ -234,6 +300,8 @@
     FrameLayoutPass();
     FrExpectRect(FrameGetFrameRect(c), 55, 55, 65, 65);
     EXPECT_EQ(FrGeoTable()[c].moved.size(), 1u);
+    // That one message already knows the parent's client area of 100 by 100.
+    ExpectMoved(c, 5, 5, 10, 10, FrameSize{100, 100});
     EXPECT_TRUE(FrameGetState(c) & kFrameStateLaidOut);
     EXPECT_EQ(FrGeoTable()[p].laidOut.size(), 1u);
 }
